The automatic backup tests never ask which copy of a shop is newest, or whether a copy is dated later than today. Cover both questions for a shop without copies and after the clock is set back, so that a wrong answer there fails a test.

The clock-set-back test checks which files survive: `shop_20200101.db` and `shop_20240602.db` are in `kept`, and `shop_20240601.db` is gone. It stops there, so nothing after those checks looks at what the program says about the surviving copies. `newestAutomaticBackup` goes by the file's time, while `copyDayAfter` goes by the day in the name. A clock set back is the case where these two orders disagree, so that is where a mix-up would show.

I extend that test instead of building the same folder again, because the copies it leaves are the ones I need. The newest copy must be `shop_20200101.db`; an implementation that sorted by name would answer `shop_20240614.db`, and the present checks on `kept` would still pass. This relies on the June files having older file times than the copy just made, which the "made longest ago" remark implies. For the later day, asking with 1 January 2020 must give 14 June 2024, and asking with 14 June 2024 must give nothing, because the day has to be strictly after the one passed in. That second call pins the boundary.

The shop without copies gets its own test, since it needs an untouched folder. Both functions are first asked before any copy is made, when the folder probably does not exist yet, and must answer `std::nullopt`. Then `shop-2` gets a copy, and `shop` must still have neither a newest copy nor a later day. If files were matched on the bare prefix `shop`, `shop-2_20240517.db` would be taken for one of its copies. I also ask for the later day of `shop-2`, which must be 17 May 2024, so that the empty answers for `shop` cannot come from a function that finds no copy at all.

I compare the end of the newest path, including the slash, because the file name is what matters and the way the folder part is spelled is not under test. The program itself needs no change: these expectations follow from the documented behaviour of the two functions.

@@ -83,6 +83,18 @@
               QStringList("Riz"));
 }
 
+TEST_F(AutomaticBackupTest, AShopWithoutCopiesHasNoNewestCopyAndNoLaterDay) {
+    EXPECT_EQ(newestAutomaticBackup("shop"), std::nullopt);
+    EXPECT_EQ(copyDayAfter("shop", QDate(2020, 1, 1)), std::nullopt);
+
+    // The copies of a shop whose id begins the same are not this shop's.
+    addLine("shop-2", "Sel");
+    ASSERT_TRUE(await(backUpShopIfDue("shop-2", day(5, 17))).has_value());
+    EXPECT_EQ(newestAutomaticBackup("shop"), std::nullopt);
+    EXPECT_EQ(copyDayAfter("shop", QDate(2020, 1, 1)), std::nullopt);
+    EXPECT_EQ(copyDayAfter("shop-2", QDate(2020, 1, 1)), QDate(2024, 5, 17));
+}
+
 // A clock set back (here to 2020) names today's copy as if it were the oldest: it is kept all the
 // same, and the copy made longest ago goes.
 TEST_F(AutomaticBackupTest, ACopyMadeWithTheClockSetBackIsKept) {
@@ -103,4 +115,11 @@
     EXPECT_TRUE(kept.contains("shop_20200101.db"));
     EXPECT_FALSE(kept.contains("shop_20240601.db")); // made longest ago
     EXPECT_TRUE(kept.contains("shop_20240602.db"));
+    // The newest copy is the last one made, not the one that names the latest day.
+    const auto newest = newestAutomaticBackup("shop");
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_TRUE(newest->endsWith("/shop_20200101.db")) << newest->toStdString();
+    // The latest day named is given while it is still to come, no longer on the day itself.
+    EXPECT_EQ(copyDayAfter("shop", QDate(2020, 1, 1)), QDate(2024, 6, 14));
+    EXPECT_EQ(copyDayAfter("shop", QDate(2024, 6, 14)), std::nullopt);
 }
